Building a RunError costs more than it should. Each description, and the "Error : n - description" text around it, is grown piece by piece with operator+, so one error can allocate and copy its text several times before anyone reads it. Operations that work through many files may build such an error for file after file, and the waste adds up there. Please make building these texts cheaper, with a single allocation for each assembled text. Numbers, wording, separators and the choice of error must stay exactly as they are for callers.

A RunError carries two texts: the description, and the message that puts "Error : ", the number and " - " in front of it. Both are put together with chains of operator+ on QString. The first + has to allocate, because a QStringLiteral's data is read-only and cannot be extended in place. Each later + extends the string so far, and when the capacity is too small it allocates again and copies everything already written. The final length is never announced, although every piece is at hand before the first character is copied.

For one error this is trivial. It matters because errors here are ordinary results of file work. CopyProcess.cpp, for instance, passes error.messageText() to its feedback, and a run over many files can probably meet a failure for a good share of them. The comment on the constructor also says that m_what is initialised when messageText() can already see the number and the description, so the full message is evidently rendered for every error, even one whose text nobody shows. The message is then assembled again whenever a handler asks for it.

The cure is to measure first and write afterwards. I want one small file-local function, joined, that takes the pieces as a list of QStringView, adds up their sizes, reserves that many characters and appends each piece once. After the reserve, no append has to grow the string. The assembled text therefore costs one allocation, however many pieces it has.

Views suit this because most pieces are fixed words. A u"..." literal converts to QStringView without creating a QString, and a QString converts without touching its reference count. The risk with views is lifetime: shown(name), file.errorString() and QString::number(m_number) are temporaries. They live until the end of the full expression that contains the call, and joined has returned its own QString by then. I want a comment on the function to say so, since storing such a list for later use would be a mistake.

Qt's own QStringBuilder, with the % operator, is the obvious alternative, and it also allocates once. I prefer the explicit function because the measuring and the single reserve can be read in one place, and each call simply lists its pieces without a special operator. Turning on QT_USE_STRINGBUILDER for the whole build would reach far beyond these messages, and it changes what auto deduces for a + expression elsewhere. Whether the build already defines that macro still has to be checked; if it does, the gain here is smaller, but the new code compiles and behaves the same either way.

Rendering the message only on demand would save more for errors that are never shown. However, what() is const and noexcept and returns m_what.constData(), so rendering there would need a mutable member and an allocation inside a noexcept function. That means a different class declaration and a new way to fail, which is too much for this purpose. Cheaper assembly helps the eager rendering and the later messageText() calls alike.

Take fileNotFound with the name a.acc. Today the 16 characters of "File not found: " are extended by 5 to give a description of 21. The message then starts from the 8 characters of "Error : " and grows through 10 and 13 to 34 characters, which is up to three allocations for that text. With joined, the description reserves 21 characters and the message reserves 34, once each. The result is still "Error : 53 - File not found: a.acc".

The case with a tail is fromErrno with ENOSPC, a.acc and Left::Unchanged. Today "Disk full: " plus the name makes 16 characters, and appending " was not written and is unchanged" then takes the string to 49. The new code asks for 49 at the start and produces "Disk full: a.acc was not written and is unchanged" under the same number, DiskFull. With Left::Unsaid the tail is a default QStringView of size zero, so it adds nothing to the length, and the description stays "Disk full: a.acc".

That makes notWritten a view as well. It refers either to a string literal, which has static storage, or to nothing, so keeping it in a local variable is safe. The variable said in fromErrno should remain a QString, because it may hold freshly decoded strerror text that must outlive the statement creating it. An empty name is harmless too: joined copies zero characters for it, and appending an empty view leaves the text alone.

Some costs remain on purpose. QString::number still makes its short string, shown(name) may still make a converted copy of the path, and the UTF-8 bytes for what() are a separate buffer. None of these is the repeated growth I am after, and hand-written digit or separator handling would put the exact texts at risk for little return. The tests that select an error in fromFile and fromErrno, and their order, are not part of this either.

Two includes are needed, QStringView and initializer_list, and joined has to stand ahead of messageText, its first user. It can be static, so the header needs nothing. I write the append with a pointer and a length, because that overload of QString::append has been available longer than the one taking a view.

A test should pin the texts and leave allocation counts alone, since those depend on the Qt version. It should compare number() and description() for the four named factories, and for fromErrno with ENOSPC under both Left values, with EIO under Unchanged, and with a reason given so that the closing parenthesis is covered. It should also check that what() equals messageText().toUtf8() for a name with non-ASCII letters. These comparisons should hold before and after the change, which is exactly the promise made to callers.

@@ -10,11 +10,31 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace quenlark {
+
+// Joins the parts of a message. The sizes are added up first, so the text is allocated once, at
+// its full length, and each part is copied into it once. A run over many files can build an error
+// for file after file, so the texts are not grown piece by piece with operator+.
+// The parts are views: a temporary QString may be passed as a part, because it lives until the end
+// of the full expression that calls joined(), but a list of parts must not be kept for later.
+static QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
 
 // m_what is declared after m_number and m_description, so it is initialised after them and
 // messageText() already sees both; what() then returns bytes that live as long as the error.
@@ -27,7 +47,7 @@
 {
     // For example, number 53 with "File not found: a.acc" gives "Error : 53 - File not found:
     // a.acc".
-    return QStringLiteral("Error : ") + QString::number(m_number) + QStringLiteral(" - ") + m_description;
+    return joined({u"Error : ", QString::number(m_number), u" - ", m_description});
 }
 
 static QString shown(const QString& name)
@@ -37,22 +57,22 @@
 
 RunError RunError::fileNotFound(const QString& name)
 {
-    return RunError(FileNotFound, QStringLiteral("File not found: ") + shown(name));
+    return RunError(FileNotFound, joined({u"File not found: ", shown(name)}));
 }
 
 RunError RunError::pathNotFound(const QString& path)
 {
-    return RunError(PathNotFound, QStringLiteral("Path not found: ") + shown(path));
+    return RunError(PathNotFound, joined({u"Path not found: ", shown(path)}));
 }
 
 RunError RunError::inputPastEnd(const QString& name)
 {
-    return RunError(InputPastEndOfFile, QStringLiteral("Input past end of file: ") + shown(name));
+    return RunError(InputPastEndOfFile, joined({u"Input past end of file: ", shown(name)}));
 }
 
 RunError RunError::permissionDenied(const QString& name)
 {
-    return RunError(PermissionDenied, QStringLiteral("Permission denied: ") + shown(name));
+    return RunError(PermissionDenied, joined({u"Permission denied: ", shown(name)}));
 }
 
 RunError RunError::fromFile(const QFileDevice& file, const QString& name, Access access)
@@ -72,16 +92,15 @@
         // with Qt's own error text.
         if (info.exists() && access == Access::Read && !info.isReadable())
             return permissionDenied(name);
-        return RunError(PathFileAccessError, QStringLiteral("Cannot open ") + shown(name) +
-                                                 QStringLiteral(": ") + file.errorString());
+        return RunError(PathFileAccessError,
+                        joined({u"Cannot open ", shown(name), u": ", file.errorString()}));
     case QFileDevice::PermissionsError:
         return permissionDenied(name);
     case QFileDevice::ResourceError:
-        return RunError(DiskFull, QStringLiteral("Disk full: ") + shown(name));
+        return RunError(DiskFull, joined({u"Disk full: ", shown(name)}));
     default:
-        return RunError(PathFileAccessError, QStringLiteral("Path/File access error: ") + shown(name) +
-                                                 QStringLiteral(" (") + file.errorString() +
-                                                 QStringLiteral(")"));
+        return RunError(PathFileAccessError, joined({u"Path/File access error: ", shown(name), u" (",
+                                                     file.errorString(), u")"}));
     }
 }
 
@@ -89,23 +108,25 @@
 {
     // With Left::Unsaid, notWritten is empty and the message names the file only.
     const bool unchanged = left == Left::Unchanged;
-    const QString notWritten = unchanged ? QStringLiteral(" was not written and is unchanged") : QString();
+    // It views a string literal or nothing, so it is safe to keep until the message is joined.
+    const QStringView notWritten =
+        unchanged ? QStringView(u" was not written and is unchanged") : QStringView();
     bool full = error == ENOSPC;
 #ifdef EDQUOT
     full = full || error == EDQUOT; // the user's quota: to the user, the disk is full
 #endif
     if (full)
-        return RunError(DiskFull, QStringLiteral("Disk full: ") + shown(name) + notWritten);
+        return RunError(DiskFull, joined({u"Disk full: ", shown(name), notWritten}));
     // EROFS counts as a refusal only for Unchanged, and the same holds for EIO as 57; with Unsaid
     // both fall through to 75 with the system's text.
     if (error == EACCES || error == EPERM || (unchanged && error == EROFS))
         return permissionDenied(name);
     if (unchanged && error == EIO)
-        return RunError(DeviceIOError, QStringLiteral("Device I/O error: ") + shown(name) + notWritten);
+        return RunError(DeviceIOError, joined({u"Device I/O error: ", shown(name), notWritten}));
     // An empty reason is replaced by strerror's text, read in the local 8-bit encoding.
     const QString said = reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason;
-    return RunError(PathFileAccessError, QStringLiteral("Path/File access error: ") + shown(name) +
-                                             QStringLiteral(" (") + said + u')');
+    return RunError(PathFileAccessError,
+                    joined({u"Path/File access error: ", shown(name), u" (", said, u")"}));
 }
 
 } // namespace quenlark
